Full screen goes wrong as soon as the application has more than one plain window. If one window is in full screen and another is active, isFullScreen() answers false, and setFullScreen(false) returns true but leaves the first window as it is. The signals also fire per window, and hiding or closing a full screen window sends none.

Full screen should be judged over the visible plain windows together. Turning it off should restore every such window, and the signals should mark only the first one entering and the last one leaving, including by being shown, hidden or closed. Hidden windows should not count.

The root of the problem is that setFullScreen() and isFullScreen() both ask mainWindow() which window to use, and mainWindow() prefers the active one. That is a sensible answer to the question of which window should go to full screen. It is the wrong answer to the question of which window is in full screen, because activation can move to another window between two calls.

Take two visible plain windows, A in full screen and B in its normal state and active. Today isFullScreen() looks only at B and returns false. setFullScreen(false) computes B's state without Qt::WindowFullScreen, which is the state B already has, so nothing happens and the call still returns true. A stays in full screen, and the caller is told that the request went through. The code in src/look/fullscreen.cpp awaits setFullScreen(on) and branches on that result, so a true that changed nothing is misleading there.

The signals have a related fault. eventFilter() compares the old and new full screen bit of whichever plain window the event belongs to, and emits for that window alone. If A and B are both in full screen and B leaves, leftFullScreen() is emitted although A still covers a screen. The event type is a second gap, because the filter reacts only to QEvent::WindowStateChange. Closing or hiding A while it is in full screen alters its visibility and not its window state, so a listener never learns that full screen is over.

I want one definition behind all three functions: the application is in full screen while at least one visible plain window is. A small file-local function that collects those windows gives exactly that. isFullScreen() becomes a check that the collection is not empty, setFullScreen(false) walks through it, and the event filter asks whether any window other than the one that just changed is still in it. The test for a visible plain window already exists as a lambda inside mainWindow(), so I move it to file scope and let both lookups share it. mainWindow() itself keeps its results and its order.

The alternative is to remember the window that setFullScreen(true) acted on. I reject it because the system or the user can also put a window into full screen, and a remembered pointer would miss those windows unless the filter maintained it as well. It would also need a place to live, and it could go stale if events passed before ensureInitialized() had installed the filter. Reading the current state of the top-level widgets has neither problem and fits the way this class already looks windows up afresh on each call.

Turning full screen on stays a request for the main window, even when another window is already in full screen. In that case the second window enters too, but enteredFullScreen() is not repeated, since the application as a whole was already there. Turning it off clears only the full screen bit on each window, so the maximised flag survives as it does today. The result also keeps its meaning: false when mainWindow() finds nothing, otherwise true, including when no window was in full screen.

Restoring several windows in a loop needs some care. Each setWindowState() can lead to a signal, and a slot connected to that signal, or a window's own handler, may delete another window on the list. I therefore hold the windows as QPointer and test each one before using it. With A and B both in full screen, the first to be restored finds the other still there and emits nothing, and the second emits leftFullScreen() once.

For visibility I handle Show and Hide in the same filter. By the time a widget receives either event, isVisible() already gives the new value. If A is closed while in full screen, the Hide event finds it invisible with the full screen bit still set, so it was in full screen before and is not now, and leftFullScreen() follows unless another window holds on. Showing it again gives the reverse. Spontaneous Show and Hide events come from the window system, for instance around minimising, and isVisible() need not change with them, so I leave them out.

Since hidden windows no longer count, a state change on a hidden window has to be silent. Otherwise a window that gets the full screen bit while hidden and is then shown would announce itself twice. Today the signal comes with the state change, and afterwards it comes with the Show event, once. A window that loses the bit after being hidden stays silent too, because its Hide event has already reported the departure.

Tests should pin down the two-window case with B active: isFullScreen() is true, setFullScreen(false) restores A, and leftFullScreen() arrives once. Others should cover two full screen windows leaving one after the other, and hiding, closing and reshowing a single one. One consequence still has to be checked among the listeners: closing the last full screen window at exit now emits leftFullScreen(), so a slot that saves the setting on that signal would store it as off.

@@ -2,11 +2,15 @@
  * Switches the main window in and out of full screen and reports such changes as signals. One
  * manager is held for the process, made on the first current() unless another was set. The signals
  * depend on ensureInitialized() having installed the event filter, which current() does not do
- * itself, while setFullScreen() and isFullScreen() look the window up afresh on each call.
+ * itself, while setFullScreen() and isFullScreen() look the windows up afresh on each call.
+ *
+ * The application counts as in full screen while at least one visible plain window is, whichever
+ * window is active. The signals mark the first such window entering and the last one leaving.
  */
 #include "platform_gui/window_manager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -17,6 +21,22 @@
 {
     static WindowManagerState s;
     return s;
+}
+
+bool isVisiblePlainWindow(const QWidget* w)
+{
+    return w && w->isWindow() && w->isVisible() && (w->windowType() == Qt::Window);
+}
+
+// The visible plain windows in full screen now, leaving out `except`. The pointers are guarded, as
+// a slot that runs on the change of one window may delete another.
+QList<QPointer<QWidget>> fullScreenWindows(const QWidget* except = nullptr)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && isVisiblePlainWindow(w) && w->isFullScreen())
+            windows.append(w);
+    return windows;
 }
 }  // namespace
 
@@ -37,11 +57,10 @@
 {
     // Dialogs, popups and tool windows have other window types, so while a dialog is active the
     // loop below looks for a visible plain window instead.
-    auto plain = [](QWidget* w) { return w && w->isWindow() && w->isVisible() && (w->windowType() == Qt::Window); };
-    if (QWidget* active = QApplication::activeWindow(); plain(active))
+    if (QWidget* active = QApplication::activeWindow(); isVisiblePlainWindow(active))
         return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (plain(w))
+        if (isVisiblePlainWindow(w))
             return w;
     return nullptr;
 }
@@ -51,32 +70,47 @@
     QWidget* w = mainWindow();
     if (!w)
         co_return false;
-    const Qt::WindowStates s = w->windowState();
-    // Keeps the maximised flag, so leaving full screen restores the window as it was.
-    w->setWindowState(on ? (s | Qt::WindowFullScreen) : (s & ~Qt::WindowFullScreen));
+    // Both ways keep the maximised flag, so leaving full screen restores a window as it was.
+    if (on) {
+        w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+        co_return true;
+    }
+    // The window in full screen need not be the active one, so all that are in it leave.
+    const QList<QPointer<QWidget>> windows = fullScreenWindows();
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     co_return true;
 }
 
 bool QtWindowManager::isFullScreen() const
 {
-    QWidget* w = mainWindow();
-    return w && w->isFullScreen();
+    return !fullScreenWindows().isEmpty();
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    // Spontaneous show and hide events, as on minimising, need not change isVisible().
+    const bool shownOrHidden =
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+    if ((shownOrHidden || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && w->windowType() == Qt::Window) {
-            // Qt sends this event after the change: the event holds the old state, the widget the
-            // new one. A change that keeps the full screen bit, such as only the maximised flag,
-            // emits nothing.
-            const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen;
-            const bool now = w->windowState() & Qt::WindowFullScreen;
-            if (!was && now)
-                Q_EMIT enteredFullScreen();
-            else if (was && !now)
-                Q_EMIT leftFullScreen();
+            // Qt sends these events after the change, so the widget holds the new state. A hidden
+            // window does not count, and a change that keeps the full screen bit, such as only the
+            // maximised flag, emits nothing.
+            const bool visible = w->isVisible();
+            const bool now = visible && w->isFullScreen();
+            const bool was = shownOrHidden
+                ? (!visible && w->isFullScreen())
+                : (visible && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen));
+            // While another window is in full screen, this one changes nothing for the application.
+            if (was != now && fullScreenWindows(w).isEmpty()) {
+                if (now)
+                    Q_EMIT enteredFullScreen();
+                else
+                    Q_EMIT leftFullScreen();
+            }
         }
     }
     return WindowManager::eventFilter(watched, event);
